When a room's block count or any list's memory claim is refused, the message leaves out the figures needed to find the bad value. A positive but excessive block count appears only as a product, without the grid width and depth. A memory refusal gives no amounts. Messages should include these figures, so that a damaged project file can be diagnosed. Which files load must not change.

The function `blocks` gets its count from `r.blockCount()`, which is derived from `gridWidth` and `gridDepth`. Its comment says that the product alone would hide which dimension is wrong, yet only the negative case follows that advice. A positive count that is far too large goes to `claim` with the bare word "blocks", so the message names a number that is not stored in the file. The memory check in `claim` has a similar gap: it compares `memory` with `memoryBudget_`, then reports only that the records would take more memory than a file of this size can need.

The second gap matters because `memoryBudget_` shrinks with each claim it grants. A refused count can therefore be absurd by itself, or it can be moderate and arrive after earlier records have used most of the budget. Today both cases read the same. Giving the bytes needed and the bytes left separates them, and both values are already at hand when the check fails. I leave the starting budget out, because `memoryBudget_` holds only what remains, and the two figures being compared already explain the refusal.

For the grid, I build the "width x depth" text once in `blocks` and use it for both the negative message and the description given to `claim`. The alternative is to give `claim` an extra parameter for details, but that would burden its other callers with something only blocks need. The `what` argument is a `std::string_view`, and a temporary string passed there lives until the call returns, so this is safe. The cost is two short strings per room that reaches this point, which is small beside reading the blocks themselves.

Take a room with `gridWidth` 20 and `gridDepth` 2000. At present a refusal speaks of "40000 blocks"; with the change it speaks of "40000 blocks (20 x 2000)", and the suspicious depth stands out. The memory refusal puts `what` straight after the count, and the refusal for too few remaining bytes probably does the same, which is worth checking. For the memory case, take a `count` of 60000 with `memoryBytes` of 320 and a `memoryBudget_` of 18377216. The present message ends at "can need"; the new one continues with ": 19200000 bytes, with 18377216 left of the file's allowance".

The conditions themselves stay as they are, so the same counts are accepted and refused. The negative message keeps its exact wording, and the old memory sentence survives as the start of the longer one. A test that compares a whole memory or block refusal would need its expected text checked. New tests should pin down both dimensions in an oversized block count, the unchanged negative text, and both byte amounts in a memory refusal, ideally one where earlier claims have already reduced the budget.

@@ -184,15 +184,14 @@
     }
 
     bool blocks(Room& r, const std::string& where) {
-        // The count is derived from the grid dimensions; the message quotes both of them, since
-        // the product alone would hide which one is wrong.
+        // The count is derived from the grid dimensions; each message that refuses it quotes both
+        // of them, since the product alone would hide which one is wrong. For example, a refused
+        // 20 by 2000 grid is named "40000 blocks (20 x 2000)".
         const std::int32_t count = r.blockCount();
-        if (count < 0) {
-            return limit(where, "block count " + std::to_string(r.gridWidth) + " x " + std::to_string(r.gridDepth) +
-                                    " is negative");
-        }
+        const std::string grid = std::to_string(r.gridWidth) + " x " + std::to_string(r.gridDepth);
+        if (count < 0) return limit(where, "block count " + grid + " is negative");
         const auto n = static_cast<std::size_t>(count);
-        if (!claim(n, kBlockBytes, sizeof(RoomBlock), where, "blocks")) return false;
+        if (!claim(n, kBlockBytes, sizeof(RoomBlock), where, "blocks (" + grid + ")")) return false;
         in_.readRecords(r.blocks, n);
         return check(where + ", blocks");
     }
@@ -273,10 +272,13 @@
         }
         const std::uint64_t memory = count * memoryBytes;
         // The budget shrinks with each claim it grants, so many moderate counts cannot add up past
-        // the per-file limit.
+        // the per-file limit. The count refused may thus be a moderate one that follows others:
+        // the message gives both amounts, to tell that from a count that is absurd by itself.
         if (memory > memoryBudget_) {
             return limit(where, std::to_string(count) + " " + std::string(what) +
-                                    " would take more memory than a file of this size can need");
+                                    " would take more memory than a file of this size can need: " +
+                                    std::to_string(memory) + " bytes, with " + std::to_string(memoryBudget_) +
+                                    " left of the file's allowance");
         }
         memoryBudget_ -= memory;
         return true;
